The soak bench says that memory grew too much or that a frame was slow, but not where in the run. The maximum frame time has no frame number, the progress lines show only VmRSS, and a run shorter than 100,000 frames prints no progress at all. Where VmRSS cannot be read, the report still says growth is "ok", which is misleading. The output should locate rising memory and the slowest frames, tell what happened around them, show progress in short runs too, and say when memory was not measured. Exit status stays as it is.

The soak has two things to watch, resident memory and frame time, and for both it prints a verdict without a location. The final report gives mean, median, p99 and max for the frame time, and two VmRSS readings with their difference. If the difference is 1024 kB or more, the line says MISSED and the process returns 1. Whoever reads that then has to work out when the memory rose and what the ships were doing at the time, and the output hardly helps.

The progress lines are the only intermediate evidence. They appear when f % 100'000 == 0 and carry the frame number and VmRSS. With the default million frames that makes ten lines, but a run of 5,000 frames never reaches the first multiple, so it prints none. Short runs are what someone uses while narrowing a problem down, so this is where the silence is most awkward.

The second weakness is worse because it is misleading. ResidentKb returns -1 when it finds no VmRSS line. Both readings are then -1, growth is -1 minus -1, which is 0, and the report prints "growth: 0 kB (goal under 1024 kB): ok". Nothing was measured, yet the text claims the goal was met. The "VmRSS after frame" lines would show -1 kB, which a careful reader might notice, but the verdict should not depend on that.

For frame time I want a frame number and some context next to each slow frame. The loop already has what is needed: the index f, the measured duration, the number of recorded plays before p.Plays is cleared, and the transitions from alive to dead. I collect these four values in a small FrameRecord per frame. The totals for plays and deaths are still accumulated as before, so the closing summary keeps its meaning.

From those records I keep the five slowest frames in SlowFrames. It has to be a fixed std::array, because this bench watches its own resident memory, and a growing list of slow frames would disturb the measurement. Most frames cost one comparison with the last entry. A frame that is slower than that moves the smaller entries down one place and takes its position. Suppose frames 1, 2 and 3 take 3 ms, 1 ms and 2 ms: the table then holds frames 1, 3 and 2, and the two unused entries have Frame 0 and are not printed.

Logging every frame above some threshold would be the obvious alternative. I decide against it because a sensible threshold depends on the machine, and on a slow one the log itself would become the load. A fixed number of worst frames always gives a short list, and its first entry explains the max that the report already prints.

For memory I extend the progress line instead of inventing another report. A Stretch gathers what happened since the previous line: the slowest frame, the sounds and the ships destroyed. When the line is printed, it also shows the change in VmRSS since the line before. The start of the line stays "frame N: VmRSS X kB", so the familiar part reads the same. The first line has no earlier reading to compare with, so it shows no change rather than a made-up one.

The interval becomes the smaller of frames / 10 and 100'000. For a million frames both are 100,000, so the default run prints at the same frames as today, and longer runs keep that spacing too. For 5,000 frames the interval is 500 and ten lines appear where there are none now. The minimum of 1,000 frames, which main probably still enforces through its argument check, gives an interval of 100, so the modulo never divides by zero.

In short runs some progress lines fall before frame 1000, which is the baseline for growth. Those readings belong to warm-up, so they are printed but do not enter MemoryPeak. MemoryPeak keeps the highest reading from frame 1000 on and the frame at which it was first read. If that frame is near the end, memory was still reaching new highs. If it is early, memory settled. This distinction is the first question after a MISSED verdict. Frame 1000 can also be a progress frame, so VmRSS is read once there and used for both purposes.

The bench can also cause growth itself. HeadlessPlatform keeps a Calls vector of strings for platform calls other than copies, fills, pixels and plays, and the run never clears it in this loop. I note its size at frame 1000 and print how many calls were added since. If that number is zero, the recorder's call list is ruled out as the source. If it is large, part of the growth belongs to the harness and not to the game. I only report the count, because clearing the vector would change what is being measured.

When memory cannot be read, the run should say so twice. A line before the loop warns at once, so nobody waits for a million frames to find out. At the end, the VmRSS and growth lines are printed only if both readings are valid, otherwise one line says that growth was not measured. The progress lines likewise say "VmRSS not readable" instead of -1 kB.

I leave the exit status alone. It still follows growth < 1024, so with both readings at -1 the process returns 0 as it does now. Turning that into a failure would be a policy decision for whoever runs the bench, and the frame times are useful even where VmRSS is missing. The text is what is wrong today, so the text is what I correct.

The new bookkeeping must not distort the frame times. The duration is taken as the record is built, before the play count is read and before any of the new tables is touched. All of the sorting and printing happens outside the timed interval. The new objects are fixed in size, and the progress lines only use printf and the same ResidentKb as before, so the loop gains no container that grows with the number of frames.

A check of this should cover a few shapes of run. With 5,000 frames there should be ten progress lines, the first without a change in VmRSS, and five slowest frames in descending order, whose first entry matches the max to the printed precision. With 1,000,000 frames the lines should fall on the same frames as today. Where VmRSS is missing, the early warning and "growth: not measured" should both appear, the word "ok" should not, and the exit status should still be 0.

@@ -38,7 +38,7 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
-  return -1;
+  return -1;  // no such line on this system: memory cannot be watched
 }
 
 // Frame times in whole microseconds, counted into buckets made before the
@@ -74,6 +74,84 @@
   int64_t count_ = 0;
 };
 
+// One frame as the report tells of it: which it was, how long it took, and
+// what happened in it.
+struct FrameRecord {
+  int64_t Frame = 0;  // counted from 1; 0: no frame yet
+  Clock::duration Time{};
+  int64_t Plays = 0;
+  int64_t Deaths = 0;
+  double Ms() const { return std::chrono::duration<double, std::milli>(Time).count(); }
+};
+
+// The slowest frames of the run, slowest first, in a table of fixed size so
+// that keeping them adds nothing to the memory being watched.
+class SlowFrames {
+ public:
+  void Add(const FrameRecord& r) {
+    if (r.Time <= frames_.back().Time) return;
+    size_t i = frames_.size() - 1;
+    for (; i > 0 && r.Time > frames_[i - 1].Time; --i) frames_[i] = frames_[i - 1];
+    frames_[i] = r;
+  }
+  void Print() const {
+    std::printf("slowest frames:\n");
+    for (const FrameRecord& r : frames_) {
+      if (r.Frame == 0) break;
+      std::printf("  frame %7lld: %.3f ms, %lld sounds, %lld ships destroyed\n", static_cast<long long>(r.Frame),
+                  r.Ms(), static_cast<long long>(r.Plays), static_cast<long long>(r.Deaths));
+    }
+  }
+
+ private:
+  std::array<FrameRecord, 5> frames_{};
+};
+
+// What happened since the last progress line, so that a line that shows
+// memory rising also says what the game was doing meanwhile.
+class Stretch {
+ public:
+  void Add(const FrameRecord& r) {
+    if (r.Time > slowest_.Time) slowest_ = r;
+    plays_ += r.Plays;
+    deaths_ += r.Deaths;
+  }
+  // Prints the line of the stretch that ends at `frame`, and starts the next.
+  void Finish(int64_t frame, long rssKb) {
+    std::printf("  frame %7lld: ", static_cast<long long>(frame));
+    if (rssKb < 0) {
+      std::printf("VmRSS not readable");
+    } else {
+      std::printf("VmRSS %ld kB", rssKb);
+      if (lastRssKb_ >= 0) std::printf(" (%+ld kB)", rssKb - lastRssKb_);
+    }
+    std::printf(", slowest %.3f ms at frame %lld, %lld sounds, %lld ships destroyed\n", slowest_.Ms(),
+                static_cast<long long>(slowest_.Frame), static_cast<long long>(plays_),
+                static_cast<long long>(deaths_));
+    std::fflush(stdout);
+    *this = Stretch{};
+    lastRssKb_ = rssKb;
+  }
+
+ private:
+  FrameRecord slowest_;
+  int64_t plays_ = 0;
+  int64_t deaths_ = 0;
+  long lastRssKb_ = -1;  // at the last line; -1: none yet, or not readable
+};
+
+// The highest resident memory read, and the frame where it was first read:
+// late in the run for a leak, early for memory that settles.
+struct MemoryPeak {
+  long Kb = -1;
+  int64_t Frame = 0;
+  void Add(int64_t frame, long kb) {
+    if (kb <= Kb) return;
+    Kb = kb;
+    Frame = frame;
+  }
+};
+
 // The ships' own controls; Fire3 and Armour do nothing, so they are left out.
 std::array<int32_t, 8> Controls(const Ship& s) {
   return {s.KeyLeft, s.KeyRight, s.KeyUp, s.KeyDown, s.KeyFire1, s.KeyFire2, s.KeyHelp1, s.KeyHelp2};
@@ -107,12 +185,19 @@
   std::bernoulli_distribution likely(0.6), sometimes(0.25);
   std::array<int, kMaxShips> until{};
   FrameTimes times;
+  SlowFrames slow;
+  Stretch stretch;
+  MemoryPeak peak;
+  // Ten progress lines in a run of up to a million frames, more in a longer one.
+  const int64_t interval = std::min<int64_t>(frames / 10, 100'000);
   long rssAfter1000 = 0;
+  size_t callsAfter1000 = 0;
   int64_t plays = 0, deaths = 0;
   std::array<bool, kMaxShips> wasAlive{true, true, true, true};
 
   std::printf("soak: %lld frames, 4 ships, help keys and counter on, %s pictures\n", static_cast<long long>(frames),
               pictures ? "real" : "blank");
+  if (ResidentKb() < 0) std::printf("memory: VmRSS cannot be read here, growth will not be measured\n");
   const auto runStart = Clock::now();
   for (int64_t f = 1; f <= frames; ++f) {
     for (size_t s = 0; s < kMaxShips; ++s) {
@@ -134,29 +219,46 @@
     }
     const auto t0 = Clock::now();
     RunFrame(g);
-    times.Add(Clock::now() - t0);
-    plays += static_cast<int64_t>(p.Plays.size());
+    FrameRecord now{.Frame = f, .Time = Clock::now() - t0, .Plays = static_cast<int64_t>(p.Plays.size())};
+    times.Add(now.Time);
+    plays += now.Plays;
     p.Plays.clear();
     for (int32_t i = 1; i <= 4; ++i) {
       const bool alive = g.Ships[i].Alive;
-      if (wasAlive[static_cast<size_t>(i - 1)] && !alive) ++deaths;
+      if (wasAlive[static_cast<size_t>(i - 1)] && !alive) ++now.Deaths;
       wasAlive[static_cast<size_t>(i - 1)] = alive;
     }
-    if (f == 1000) rssAfter1000 = ResidentKb();
-    if (f % 100'000 == 0) {
-      std::printf("  frame %7lld: VmRSS %ld kB\n", static_cast<long long>(f), ResidentKb());
-      std::fflush(stdout);
+    deaths += now.Deaths;
+    slow.Add(now);
+    stretch.Add(now);
+    if (f == 1000 || f % interval == 0) {
+      const long rss = ResidentKb();
+      if (f == 1000) {
+        rssAfter1000 = rss;
+        callsAfter1000 = p.Calls.size();
+      }
+      if (f >= 1000) peak.Add(f, rss);  // before that the game is warming up
+      if (f % interval == 0) stretch.Finish(f, rss);
     }
   }
   const double wallS = std::chrono::duration<double>(Clock::now() - runStart).count();
   const long rssEnd = ResidentKb();
   const long growth = rssEnd - rssAfter1000;
 
-  std::printf("VmRSS after frame 1000: %ld kB\n", rssAfter1000);
-  std::printf("VmRSS after frame %lld: %ld kB\n", static_cast<long long>(frames), rssEnd);
-  std::printf("growth: %ld kB (goal under 1024 kB): %s\n", growth, growth < 1024 ? "ok" : "MISSED");
+  if (rssAfter1000 >= 0 && rssEnd >= 0) {
+    peak.Add(frames, rssEnd);
+    std::printf("VmRSS after frame 1000: %ld kB\n", rssAfter1000);
+    std::printf("VmRSS after frame %lld: %ld kB\n", static_cast<long long>(frames), rssEnd);
+    std::printf("VmRSS highest: %ld kB, first read at frame %lld\n", peak.Kb, static_cast<long long>(peak.Frame));
+    std::printf("growth: %ld kB (goal under 1024 kB): %s\n", growth, growth < 1024 ? "ok" : "MISSED");
+  } else {
+    std::printf("growth: not measured, VmRSS could not be read\n");
+  }
+  // The platform keeps these for the whole run: memory of the bench, not of the game.
+  std::printf("platform calls recorded since frame 1000: %zu\n", p.Calls.size() - callsAfter1000);
   std::printf("frame time: mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", times.MeanMs(),
               times.PercentileMs(0.5), times.PercentileMs(0.99), times.MaxMs());
+  slow.Print();
   std::printf("run: %.1f s, %lld sounds played, %lld ships destroyed, %lld flips\n", wallS,
               static_cast<long long>(plays), static_cast<long long>(deaths), static_cast<long long>(p.Flips));
   return growth < 1024 ? 0 : 1;
